A load on a hook is kept from colliding with the bodies above that hook, but those bodies are only looked up when the pairs are made. If the hook is hung under another machine while it holds the load, the load collides with the new machine and still passes through the old one. An owner whose Bullet object appears later is missed too. While a load is connected, its ignored collisions should match the bodies now above the hook, checked at each of the joint's fixed updates. Otherwise a machine can be pushed about by its own load.

`keepClearOfHookOwners` decides at every fixed update whether the recorded pairs are still good. It compares the hook with `clearFor_` and the load's Bullet object with `clearFrom_`, then goes through `clearOf_` and asks whether each recorded body still has the Bullet object it had when the pair was made. If all of that holds, it returns. The walk up the hook's parents, which is the only place where owners are found, runs only when one of those comparisons fails.

So the check looks solely at what is already in the list. It can notice that a recorded owner has gone or has been rebuilt, but it cannot notice an owner that ought to be recorded and isn't, nor a recorded one that no longer stands above the hook. The hierarchy is an input to the list, yet nothing compares the list with it again.

Take a hook under machine A, holding a load. `clearOf_` has one entry, for A. Now the hook is re-parented under machine B while the load stays connected. With the present lines, `hook == clearFor_` is true, `self == clearFrom_` is true, and A still owns the same Bullet object, so `current` stays true and the function returns. The load goes on ignoring A, which it has left, and has no pair with B, which now carries it.

The second case needs no re-parenting. The walk skips any body whose `bulletBody()` is null. Suppose the spreader has its Bullet object when the load is connected, but the machine above it does not: the list gets one entry, for the spreader. When the machine's Bullet object is made, the check still finds that one entry intact and returns. Bodies are built lazily and a disabled body leaves the world, so an owner that is switched off and on again during a lift probably ends up in this state as well.

The remedy is to compare the list with a fresh walk each time. I want the comparison and the recording to use the same rule for who counts as an owner, because two copies of that loop could drift apart, and the list would then be remade at every step or never. The walk therefore becomes one file-local template, `walkHookOwners`, which hands each owner and its Bullet object to a callable. The comparison, `matchesHookOwners`, and the code that makes the pairs both go through it.

I considered storing the parent seen at connect time and comparing only that. It would miss a change further up, such as the spreader's own parent being swapped, and it would miss the body that is made late. `Transform::hasChanged` is no substitute, because it is also set by ordinary movement and the physics layer clears it. Collecting the owners into a temporary vector would work, but it would allocate at every step for every connected load, whereas passing a callable needs no allocation.

The comparison goes by position. The walk visits owners from the hook's parent up to the root, and the list is filled by the same walk, so an unchanged hierarchy gives the same sequence. An owner without a matching entry stops the walk with false, and entries left over at the end also count as a mismatch. In the A and B example, the first owner visited is B while the first entry holds A, so `current` becomes false, the old pairs are dropped and B is recorded. In the spreader example, the second owner is reached when `next` already equals the list size of 1, and the list is remade with two entries.

The old loop over `clearOf_` is then no longer needed. A rebuilt owner is visited with a Bullet object that differs from the recorded one, just as before. A deleted owner is no longer met on the walk, and if a new body happened to sit at its address, `body.get()` would still be null because the `Ref` has expired. With no hook, `current` can only be true when `clearFor_` is null, and `clearFor_` is set together with the pairs, so there is nothing to compare. That is why the walk is guarded by `hook`.

When the lists differ, I keep remaking the whole list rather than patching single entries. The existing order, with `forgetHookOwners` first and the new pairs after it, already prevents the same pair from being added twice to Bullet's ignore list. Everything happens inside one call, so no Bullet step falls between dropping a pair and adding it again. A hook taken out from under every machine simply ends with an empty list that matches at the next check.

The cost is a walk up the parents, with a `dynamic_cast` per component, at each fixed update of a connected load. The early return in `FixedUpdate` still lets a box with no constraint and no pairs leave before any of this, so the many standing boxes pay nothing extra. Only loads actually on a hook do the walk, and the chain above a hook is probably short. The comment at that return should say so, since it is what keeps the walk affordable.

There are two limits to keep in mind. If another component re-parents the hook in its own `FixedUpdate` after this joint has had its turn, the pairs follow at the next fixed update, one step later. Also, the hook is now dereferenced on every check instead of only when the list is remade. It is taken from `applied_.connected` only while `constraint_` exists, and the world probably releases that constraint when the hooked body goes, but this should be confirmed in the world's code.

Tests should connect a load to a hook under one machine, re-parent the hook under another, and check after the next fixed step that the load ignores the new machine and no longer ignores the old one. A second test should add the owner's body only after the load is connected, and a third should switch an owner off and on. It is also worth pinning that several steps with an unchanged hierarchy, followed by a disconnect, leave no ignored pair behind, since that would expose a duplicate entry.

@@ -2,18 +2,53 @@
  * Compares the motions and connection a joint asks for with those last applied, and keeps a load
  * from colliding with the bodies above its hook. The world holds the joint from enable to disable
  * or destruction. Each fixed update checks the ignore pairs against the applied connection and
- * remakes the whole list when a body or its Bullet object has changed.
+ * remakes the whole list when a body, its Bullet object or the set of bodies above the hook has
+ * changed, so the pairs follow a hook that is hung under another machine while it holds a load.
  */
 #include "engine/physics/configurable_joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
+#include <cstddef>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 
 namespace qs {
+
+namespace {
+
+// Calls visit(body, bulletObject) for each body above the hook that the load is kept clear of, from
+// the hook's parent up to the root, and stops as soon as visit returns false. Returns whether the
+// walk got to the root. The hook itself is left out: the constraint already turns off collisions
+// with it. A body without a Bullet object is passed over until it has one.
+template <class Visit>
+bool walkHookOwners(const RigidBody& hook, const RigidBody* load, Visit visit) {
+  for (const Transform* t = hook.transform().parent(); t; t = t->parent())
+    for (auto& comp : t->gameObject().components()) {
+      auto* rb = dynamic_cast<RigidBody*>(comp.get());
+      btCollisionObject* bullet = rb ? rb->bulletBody() : nullptr;
+      if (!bullet || rb == load) continue;
+      if (!visit(rb, bullet)) return false;
+    }
+  return true;
+}
+
+// Whether the recorded pairs are exactly those a new walk would make. The list is filled by the
+// same walk, so comparing by position is enough.
+template <class Pairs>
+bool matchesHookOwners(const Pairs& pairs, const RigidBody& hook, const RigidBody* load) {
+  size_t next = 0;
+  bool same = walkHookOwners(hook, load, [&](RigidBody* rb, btCollisionObject* bullet) {
+    if (next == pairs.size()) return false;
+    const auto& pair = pairs[next++];
+    return pair.body.get() == rb && pair.bullet == bullet;
+  });
+  return same && next == pairs.size();
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
 
@@ -41,7 +76,8 @@
 }
 
 void ConfigurableJoint::FixedUpdate() {
-  // Every standing box passes here each step: nothing connected, nothing kept clear.
+  // Every standing box passes here each step: nothing connected, nothing kept clear. Only a load
+  // on a hook pays for the walk over the hook's owners.
   if (!constraint_ && clearOf_.empty()) return;
   keepClearOfHookOwners();
 }
@@ -49,27 +85,23 @@
 void ConfigurableJoint::keepClearOfHookOwners() {
   RigidBody* hook = constraint_ ? applied_.connected : nullptr;
   btCollisionObject* self = hook && applied_.body ? applied_.body->bulletBody() : nullptr;
-  // With no hook and nothing recorded both sides are null, which counts as current. A rebuilt
-  // owner shows up below as a different Bullet object.
+  // With no hook and nothing recorded both sides are null, which counts as current.
   bool current = hook == clearFor_ && self == clearFrom_;
-  for (const Clear& c : clearOf_)
-    if (!c.body || c.body->bulletBody() != c.bullet) current = false;
+  // The hierarchy may have changed under the same hook, so it is read again each time. A rebuilt
+  // owner shows up as a different Bullet object, a new one as a body without a pair, and one that
+  // left as a pair without a body.
+  if (current && hook) current = matchesHookOwners(clearOf_, *hook, applied_.body);
   if (current) return;
   // The old pairs go first, because Bullet's ignore list does not check for duplicates and a pair
   // added twice would outlive one removal.
   forgetHookOwners();
   if (!self) return;
-  // The walk starts at the hook's parent: the constraint itself already turns off collisions with
-  // the hook.
-  for (const Transform* t = hook->transform().parent(); t; t = t->parent())
-    for (auto& comp : t->gameObject().components()) {
-      auto* rb = dynamic_cast<RigidBody*>(comp.get());
-      btCollisionObject* other = rb ? rb->bulletBody() : nullptr;
-      if (!other || rb == applied_.body) continue;
-      self->setIgnoreCollisionCheck(other, true);
-      other->setIgnoreCollisionCheck(self, true);
-      clearOf_.push_back({rb, other});
-    }
+  walkHookOwners(*hook, applied_.body, [&](RigidBody* rb, btCollisionObject* other) {
+    self->setIgnoreCollisionCheck(other, true);
+    other->setIgnoreCollisionCheck(self, true);
+    clearOf_.push_back({rb, other});
+    return true;
+  });
   clearFor_ = hook;
   clearFrom_ = self;
 }
